When an audio device delivers a callback with more samples than the block size it announced at start, the standalone player answers the whole callback with silence. Playback drops out, MIDI the device brings with that cycle is lost, and the reported play time falls behind. The processor should instead play through such callbacks without ever being handed more samples than it was prepared for. Device MIDI should keep its frames, and the play position should be right for each part of the callback, including when the device supplies its own transport. Callbacks within the announced size should sound as they do today.

The callback decides once, through `canPlay`, whether it renders or clears the outputs. One of the conditions is `numSamples <= blockSize`, where `blockSize` is the size that the device reported when it started. If a device sends more than that, every output channel is cleared and the callback returns. The guard itself is sound, because `rendered` has exactly `blockSize` samples per channel and the processor was prepared for the same number. Silence is just the bluntest way to respect that limit.

The early return costs more than the sound. It comes before the cycle's MIDI is added, so a note that the device brought in that cycle never reaches the processor. It also comes before `samplesPlayed += numSamples`, so the reported time stays behind by the length of the skipped callback. A device that sends oversized callbacks regularly would produce nothing at all, although the processor is able to play.

Growing `rendered` inside the callback would allocate on the audio thread, which this player must not do. It would also leave the processor with a block larger than it was promised in `prepareToPlay()`. Calling `prepareToPlay()` again from the callback is worse for the same reason. The existing buffer can be reused instead: I render the callback in consecutive slices of at most `blockSize` samples and copy each slice to its place in the device's outputs before the next one overwrites `rendered`.

Take a `blockSize` of 512 and a callback of 1200 samples. Today the comparison fails and all 1200 samples are cleared. With slices, the processor gets blocks of 512, 512 and 176 samples, which land at offsets 0, 512 and 1024 of the outputs. A callback of 256 samples still gives a single block of 256 at offset 0, so the usual case follows the same steps as now.

The size condition in `canPlay` therefore becomes `blockSize > 0`. A device that reports a size of zero leaves no slice length to advance by, and the loop would never end, so that case keeps its silence. The other conditions stay as they are. A callback with zero samples no longer calls the processor, which is harmless because it has nothing to render.

MIDI has to be divided along with the audio. For the cycle's events, `addEvents` already takes a start, a length and an offset to add, so each slice takes the events from `start` up to `start + length` and shifts them by `-start`. With the sizes above, an event at frame 700 reaches the second slice at position 188, which is still frame 700 of the callback. Clearing `midi` for each slice keeps events, including any that the processor writes into the buffer, from carrying over into the next slice.

The messages from the MIDI inputs are less exact. Collecting them for the whole callback and then dividing them would need a second buffer that is allocated in advance, and the player has only `midi`. A local `juce::MidiBuffer` would allocate as soon as it is filled. I therefore ask `midiInputs` for messages once per slice. The collector works from the time elapsed since its last call, so waiting messages probably gather in the first slice of a long callback. They are played in that callback, with somewhat coarser timing, and I find that acceptable for live input.

The play position has two sources. Without a cycle, `getPosition()` derives it from `samplesPlayed`, so counting after each slice is enough: in a first callback of 1200 samples, the three slices see 0, 512 and 1024. The count has to stay after `processBlock`, because the processor must see the first sample of the slice that it is rendering.

With a cycle, `getPosition()` returns `transportOfThisCycle()`, which describes the start of the whole callback. Returning it unchanged for every slice would make a tempo-synced processor repeat the same stretch of time. I advance a copy of it by the slice's offset instead. Time in samples and seconds moves on if the transport reports it, and the quarter-note position moves on if there is also a tempo. A stopped transport is returned as it is, since its position does not move.

The last bar's start needs care too, because a bar line can fall inside a callback. At 48000 Hz and 120 quarter notes per minute, 512 samples are about 0.0213 quarter notes. If a cycle in 4/4 starts at 3.99 with its bar start at 0, the second slice starts at about 4.0113, and its bar start has to be 4. I count the whole bars between the old bar start and the new position and move the bar start by that many bar lengths. The division is guarded against a signature whose numerator or denominator is not positive.

The player has no field that says which slice is being rendered, and I do not want to widen the class for this. A small file-local play head that holds one fixed position can stand in for the player during the later slices of a cycle. It lives on the stack, and the processor is pointed back to the player straight after `processBlock`, all under the callback lock. The first slice needs no stand-in, so a callback of normal length never switches play heads. A processor should ask for the position only during `processBlock`, so the short life of the object is probably safe.

I keep taking the callback lock once per slice rather than once around the whole loop. A message thread that waits for the lock then gets a chance between slices, and the lock is not held for longer than one prepared block takes. The suspended state is still read once at the start of the callback, so a long callback is either played or silenced as a whole.

A test should start the player with a small block size, send a longer callback whose length is not a multiple of it, and check that no block given to the processor exceeds the prepared size and that the outputs join without a gap. A second test should use a device that brings its own cycle, with an event beyond the first slice and a bar line inside the callback, and record the position in each `processBlock`. A stopped transport deserves a case as well, as does an output beyond the processor's channels, which must be silent over the full length of the callback.

@@ -2,10 +2,56 @@
  * Drives an audio processor from the callbacks of an audio device. When the device is about to
  * start, the player fits the processor's output buses to the device and prepares it; each callback
  * then gathers MIDI, renders into a buffer of the player's own and copies that to the device.
+ * A callback longer than the prepared block size is rendered in slices of at most that size.
  * During rendering the processor can ask the player for the play position. The flag `prepared`
  * marks the time between start and stop, and a processor may be swapped only outside it.
  */
 #include "standalone/StandalonePlayer.h"
+
+#include <cmath>
+
+namespace
+{
+    // Stands in for the player while a later slice of a device's cycle is rendered.
+    struct SlicePlayHead final : public juce::AudioPlayHead
+    {
+        explicit SlicePlayHead (const PositionInfo& sliceStart) : position (sliceStart) {}
+        juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+        PositionInfo position;
+    };
+
+    // The transport `numSamples` after `position`; a stopped one stays where it is.
+    juce::AudioPlayHead::PositionInfo advancedBy (juce::AudioPlayHead::PositionInfo position, int numSamples, double sampleRate)
+    {
+        if (! position.getIsPlaying())
+            return position;
+
+        const auto seconds = (double) numSamples / sampleRate;
+        if (const auto samplesAtStart = position.getTimeInSamples())
+            position.setTimeInSamples (*samplesAtStart + numSamples);
+        if (const auto secondsAtStart = position.getTimeInSeconds())
+            position.setTimeInSeconds (*secondsAtStart + seconds);
+
+        const auto quartersAtStart = position.getPpqPosition();
+        const auto bpm = position.getBpm();
+        if (! quartersAtStart || ! bpm)
+            return position;
+        const auto quarters = *quartersAtStart + seconds * *bpm / 60.0;
+        position.setPpqPosition (quarters);
+
+        // A bar line may lie between the two positions.
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto signature = position.getTimeSignature();
+        if (barStart && signature && signature->numerator > 0 && signature->denominator > 0)
+        {
+            const auto barLength = 4.0 * signature->numerator / signature->denominator;
+            const auto barsPassed = juce::jmax (0.0, std::floor ((quarters - *barStart) / barLength));
+            position.setPpqPositionOfLastBarStart (*barStart + barsPassed * barLength);
+        }
+        return position;
+    }
+}
 
 void StandalonePlayer::setProcessor (juce::AudioProcessor* newProcessor)
 {
@@ -47,6 +93,7 @@
         processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor->setPlayHead (this);
         processor->prepareToPlay (sampleRate, blockSize);
+        // Room for one slice; the callback reuses it for each slice of a longer block.
         rendered.setSize (processor->getTotalNumOutputChannels(), blockSize);
     }
     prepared = true;
@@ -77,9 +124,8 @@
 void StandalonePlayer::audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
                                                          int numSamples, const juce::AudioIODeviceCallbackContext&)
 {
-    // A block longer than the prepared size would run past the end of `rendered`, so it is
-    // answered with silence.
-    const auto canPlay = processor != nullptr && prepared && numSamples <= blockSize && ! processor->isSuspended();
+    // Without a prepared size there is no slice to render, so the block is answered with silence.
+    const auto canPlay = processor != nullptr && prepared && blockSize > 0 && ! processor->isSuspended();
     if (! canPlay)
     {
         for (int channel = 0; channel < numOutputs; ++channel)
@@ -87,35 +133,50 @@
         return;
     }
 
-    midi.clear();
-    midiInputs.removeNextBlockOfMessages (midi, numSamples);
-    if (cycle != nullptr)
-        midi.addEvents (cycle->midiOfThisCycle(), 0, numSamples, 0);
+    // With 512 prepared, 1200 samples are rendered as 512, 512 and 176.
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, numSamples - start);
 
-    // Refers to the memory of `rendered` without copying samples, shortened to this block's
-    // length.
-    juce::AudioBuffer<float> block (rendered.getArrayOfWritePointers(), rendered.getNumChannels(), numSamples);
-    {
-        const juce::ScopedLock hostLock (processor->getCallbackLock());
-        processor->processBlock (block, midi);
-    }
-    // Counted after rendering, so that getPosition() reports the block's first sample while the
-    // processor runs.
-    samplesPlayed += numSamples;
+        midi.clear();
+        midiInputs.removeNextBlockOfMessages (midi, length);
+        if (cycle != nullptr)
+            midi.addEvents (cycle->midiOfThisCycle(), start, length, -start);
 
-    for (int channel = 0; channel < numOutputs; ++channel)
-    {
-        // Outputs beyond the processor's channels are silenced, and processor channels beyond the
-        // device's outputs are dropped.
-        if (channel < block.getNumChannels())
-            juce::FloatVectorOperations::copy (outputs[channel], block.getReadPointer (channel), numSamples);
-        else
-            juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+        // Refers to the memory of `rendered` without copying samples, shortened to this slice's
+        // length.
+        juce::AudioBuffer<float> block (rendered.getArrayOfWritePointers(), rendered.getNumChannels(), length);
+        {
+            const juce::ScopedLock hostLock (processor->getCallbackLock());
+            if (cycle != nullptr && start > 0)
+            {
+                SlicePlayHead playHead (advancedBy (cycle->transportOfThisCycle(), start, sampleRate));
+                processor->setPlayHead (&playHead);
+                processor->processBlock (block, midi);
+                processor->setPlayHead (this);
+            }
+            else
+                processor->processBlock (block, midi);
+        }
+        // Counted after rendering, so that getPosition() reports the slice's first sample while
+        // the processor runs.
+        samplesPlayed += length;
+
+        for (int channel = 0; channel < numOutputs; ++channel)
+        {
+            // Outputs beyond the processor's channels are silenced, and processor channels beyond
+            // the device's outputs are dropped.
+            if (channel < block.getNumChannels())
+                juce::FloatVectorOperations::copy (outputs[channel] + start, block.getReadPointer (channel), length);
+            else
+                juce::FloatVectorOperations::clear (outputs[channel] + start, length);
+        }
     }
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> StandalonePlayer::getPosition() const
 {
+    // The start of the cycle; for its later slices a SlicePlayHead answers instead.
     if (cycle != nullptr)
         return cycle->transportOfThisCycle();
 
